The limit checks for ObjectTextToBinary pass on results that are wrong. A name of exactly 255 bytes counts as converted even if its last few bytes are lost. An error expected at column 8 is also accepted at column 80. The nesting limit counts as named when its digits merely occur inside a longer number, such as a column. Please make these checks demand the full name, the exact position and the limit as a number of its own, so that a regression at these limits cannot slip through. What the converter must do stays as it is.

The name-length test and the nesting test both judge their results with plain substring searches, and each search accepts more than its comment promises. The comment above the over-long name says that the error must mention 255 and point at the first character of the name. The code only asks whether certain characters occur somewhere in the message. The converter is probably right today, so the defect lies in what these tests would let through after a later mistake.

The position check is the clearest case. Where(1, 8) gives "at line 1, column 8", and the test searches for that text with find. A message ending in "at line 1, column 80" contains the same characters, so find succeeds and the check passes although the column is wrong. The same happens with any column that merely starts with the expected digits. With a name of about 255 characters on the line, three-digit columns are exactly what a converter would report if it pointed at the end of the name instead of its start.

The two number checks share this cause. The nesting test searches for std::to_string(MaxObjectTextNesting), which is "1000". A message that never states the limit but ends in "at line 2, column 10007" contains "1000" and passes. Hostile input of great depth makes large columns likely, so this is not a far-fetched coincidence. The search for "255" is less exposed, but it makes the same assumption and should follow the same rule.

The success half of the name test has a related gap. It builds a run of 255 - C.Fixed N's but always searches the binary for 250 of them, because 250 is the shortest run in the table. Where C.Fixed is 0, the run is 255 long, and a converter that kept only 252 N's would still satisfy the search. That is a truncation just below the limit, which is what this half of the test is there to exclude. Searching for the very run that went into the text closes the gap, and the dotted cases still get their shorter run of 250.

For the messages I want a single helper, MentionsWhole, which accepts a match only if no digit stands directly before or after it. It must go on searching after a rejected match, because a message may hold the digits inside a larger number first and state the real limit later. In "21000 levels, limit 1000", the first occurrence of "1000" follows a 2 and is rejected, and the second one is accepted. With "at line 1, column 80" and Where(1, 8), the character after the match is 0, so the answer is false, while a message ending in "column 8" gives true.

I considered requiring the message to end with the position, which would also rule out column 80. It would do nothing for 255 or for the nesting limit, though, since those numbers stand elsewhere in the text. It would also tie the name test to the position being the last thing in the message, which its comment does not ask for. A regular expression could express the digit boundaries, but a short loop is easier to read and needs no escaping of the searched text.

One limit of the helper is worth stating. It cannot tell a stated limit from a position that happens to be exactly that number, such as column 1000. In the name test the position is checked separately, so a stray column 255 would fail there unless it were the expected one. For nesting, the helper removes the matches inside longer numbers, which is the weakness I am after, and I prefer that to parsing the message format.

Since a faulty helper would quietly weaken both tests again, it deserves a small test of its own. That test should pin down an exact position, a column with an extra digit, the limit with a digit after it, the limit with a digit before it, and a good match that follows a rejected one. The calls to ObjectTextToBinary and the expected exception class stay the same, and the failure output still prints F.Message, so a failing check remains easy to diagnose.

@@ -43,7 +43,30 @@
   return S;
 }
 
+// Tells whether Part stands in Message with no digit directly before or after it. A plain search
+// would find "column 8" in "column 80", and the limit 1000 in "column 10007".
+bool MentionsWhole(const std::string& Message, const std::string& Part) {
+  auto DigitAt = [&Message](size_t Pos) {
+    return Pos < Message.size() && Message[Pos] >= '0' && Message[Pos] <= '9';
+  };
+  for (size_t At = Message.find(Part); At != std::string::npos; At = Message.find(Part, At + 1)) {
+    const bool DigitBefore = At > 0 && DigitAt(At - 1);
+    if (!DigitBefore && !DigitAt(At + Part.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The limit tests below rest on this search, so it is checked on its own.
+TEST(MentionsWhole, NumbersInsideLongerNumbersDoNotCount) {
+  EXPECT_TRUE(MentionsWhole("bad name at line 1, column 8", Where(1, 8)));
+  EXPECT_FALSE(MentionsWhole("bad name at line 1, column 80", Where(1, 8)));
+  EXPECT_FALSE(MentionsWhole("too deep at line 2, column 10007", "1000"));
+  EXPECT_FALSE(MentionsWhole("too deep at line 2, column 21000", "1000"));
+  // A rejected match does not end the search.
+  EXPECT_TRUE(MentionsWhole("21000 levels, limit 1000", "1000"));
+}
 
 // The reference cuts such names to 255 bytes and so corrupts the design.
 TEST(ObjectTextToBinary, NamesOver255BytesAreRefusedWhereTheyStand) {
@@ -68,17 +91,18 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Kind);
-    // Builds a name that exactly reaches the 255-byte limit. At least 250 N's are always present,
-    // which is the smallest run (255 - 5), so a single search covers every case.
-    const std::string Fits = C.Before + std::string(255 - C.Fixed, 'N') + C.After;
-    EXPECT_NE(ObjectTextToBinary(Fits).find(std::string(250, 'N')), std::string::npos);
+    // Builds a name that exactly reaches the 255-byte limit. The whole run of N's must arrive in
+    // the binary; a search for a shorter run would accept a name that lost its last bytes.
+    const std::string Run(255 - C.Fixed, 'N');
+    const std::string Fits = C.Before + Run + C.After;
+    EXPECT_NE(ObjectTextToBinary(Fits).find(Run), std::string::npos);
 
     // One byte over the limit: the error must be an EParserError that mentions 255 and points at
     // the first character of the name.
     const TFailure F = FailureOf(C.Before + std::string(256 - C.Fixed, 'N') + C.After);
     EXPECT_EQ(F.ClassName, "EParserError");
-    EXPECT_NE(F.Message.find("255"), std::string::npos) << F.Message;
-    EXPECT_NE(F.Message.find(Where(C.Line, C.Column)), std::string::npos) << F.Message;
+    EXPECT_TRUE(MentionsWhole(F.Message, "255")) << F.Message;
+    EXPECT_TRUE(MentionsWhole(F.Message, Where(C.Line, C.Column))) << F.Message;
   }
 }
 
@@ -147,7 +171,8 @@
   for (const std::string& Text : Hostile) {
     const TFailure F = FailureOf(Text);
     EXPECT_EQ(F.ClassName, "EParserError");
-    EXPECT_NE(F.Message.find(std::to_string(MaxObjectTextNesting)), std::string::npos) << F.Message;
+    // Columns get large here, so the limit must stand as a number of its own.
+    EXPECT_TRUE(MentionsWhole(F.Message, std::to_string(MaxObjectTextNesting))) << F.Message;
   }
 }
 
